The walker boss tests say little about how a skill attack ends. One test reads the skill hold's planned length and the animation playing, but does not check that the boss is released after that time or goes back to standing idle. The killed-during-attack test strikes during the first, ordinary attack, so a boss dying in the middle of a skill attack is untested. Please cover the skill hold's real duration and aftermath, and death during a skill attack for both walkers that have the skill, with readable names for the killed-during-attack cases.

The gap is in how the end of a skill attack is checked. ASkillAttackHoldsTheSkillAnimationsLength steps SkillWalker until its fourth attack, compares timeAtkAnimation with kSkillHold, checks that the skill animation plays, and stops there. Both checks look at the moment the attack starts. timeAtkAnimation is only a stored number, and the test never waits to see whether checkHit really drops after that time.

KilledDuringAttackTest has a similar limit. Its parameter is just a template name, and the body always calls StepUntilAttacks(1) before the damage lands. The first attack of every boss in that list is an ordinary one, so SkillWalker and SkillGiao have the skill but die before they use it. The comment there explains what the test guards against: a hold that ends on a dead boss would clear checkHit and bring back the idle animation. That danger applies to the longer skill hold just as much, and today it goes unchecked.

For the duration I extend the existing skill test, because it already brings the boss to the right frame. After the present checks it reads the hold from the fourth boss_attack event, records Frame(), steps until checkHit is false and expects 8 frames. The fixture's frame is 0.125 s and kSkillHold is 1.0 s, so 8 frames is exact, and the scheduler's small time tolerance absorbs float rounding of the animation length. Then it expects timer at zero, the state Stand and the idle animation, since the plant has ample health and is still in reach.

A concrete fault shows the difference. Suppose the boss stored 1.0 in timeAtkAnimation but waited for the ordinary hold of 0.75 s. Under the present lines the test passes, because timeAtkAnimation equals kSkillHold and the skill animation has started. Under the new lines checkHit drops after 6 frames, and the comparison with 8 fails. A hold that never ended would also be caught, because StepUntil has a frame limit and asserts its condition at the end.

For the death I replace the bare template name with a small case struct that holds the test's name, the template, the number of the attack to die in and the animation expected for that attack. The alternative is a separate TEST_F for the skill, but it would copy the whole body to change one number. Another option is to raise the count to four for every boss, but that would lose the death during the first attack, which is worth keeping. With the struct, the three present cases stay at attack 1, and SkillWalker and SkillGiao each gain a case at attack 4.

Take SkillWalker as the example. Today it gives one case, killed in its first attack, whose hold is 0.75 s or 6 frames. With the new cases it is also killed in its fourth attack, whose hold is 1.0 s or 8 frames. The damage lands two frames into the hold and ten more frames follow, 12 in total, so the stepping still runs past the end of the longer hold and the comment about it stays true. Those ten frames are 1.25 s, which is also less than the 2 s after which a dead boss is reported.

The fourth attack is a skill attack only because the third ordinary one turns the mode on. If a template's limit changed, the case could quietly go back to testing an ordinary attack. I therefore assert that the last attack's animation is the one the case names before any damage is dealt, so such a change fails at its cause. The record of 100 hit points can stay, because the plants in this fixture do not hurt the boss.

With five cases, two templates appear twice, so numbered test names would be hard to read in a failure. I give the suite a name generator and a PrintTo, in the same way as StandCase. As a result these tests run under names such as BoCapInSkill instead of an index, and any filter that selects them by index has to be adjusted. The checks on death, animation, position and checkHit apply to the new cases unchanged.

@@ -105,6 +105,15 @@
     StepUntilAttacks(4);
     EXPECT_FLOAT_EQ(boss.timeAtkAnimation, kSkillHold);
     EXPECT_EQ(boss.skelAnim->CurrentAnimationName(0), kSkill);
+    EXPECT_FLOAT_EQ(Events("boss_attack")[3]["hold"].get<float>(), kSkillHold);
+    const int64_t attacked = Frame();
+    StepUntil([&] { return !boss.checkHit; });
+    EXPECT_EQ(Frame() - attacked, 8) << "1 s: the animation's 1.1 s less 0.1 s";
+    // The plant is still in reach, so the boss stands idle and counts its next interval from zero,
+    // as after an ordinary attack.
+    EXPECT_FLOAT_EQ(boss.timer, 0.0f);
+    EXPECT_EQ(boss.state, Boss::State::Stand);
+    EXPECT_EQ(boss.skelAnim->CurrentAnimationName(0), "idle");
 }
 
 // A plant beyond the ordinary reach but within the skill reach.
@@ -174,15 +183,29 @@
     EXPECT_FLOAT_EQ(boss.timeReloadSkill, 0.0f);
 }
 
+// A walker and the attack it is killed in.
+struct KilledCase {
+    const char* name;  // the suffix of the test's name, under the same rules as StandCase's
+    const char* templ;
+    size_t attacks;    // the boss dies during this attack, counted from 1
+    std::string anim;  // that attack's animation
+};
+// In KilledCase's namespace for the same reason as StandCase's.
+void PrintTo(const KilledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A boss killed while its attack holds it: when the hold ends it is still dead and still.
 class KilledDuringAttackTest : public BossTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledDuringAttackTest, StaysDeadAndStill) {
     AddBattle(3);
     AddPlant(2, {3.4f, 0, 0});
-    Boss& boss = SpawnBoss(GetParam(), 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
-    StepUntilAttacks(1);
+    const KilledCase& c = GetParam();
+    Boss& boss = SpawnBoss(c.templ, 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
+    StepUntilAttacks(c.attacks);
+    ASSERT_EQ(AttackAnims().back(), c.anim) << "killed in the attack the case is about";
     // The damage lands two frames into the hold, and the ten frames after it run past the hold's
     // end. If that end still acted on a dead boss, it would clear checkHit and bring back the idle
     // animation.
@@ -197,7 +220,15 @@
     EXPECT_TRUE(boss.checkHit) << "the attack's end did nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Walkers, KilledDuringAttackTest,
-                         ::testing::Values("SkillWalker", "SkillGiao", "MotMat"));
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, KilledDuringAttackTest,
+    ::testing::Values(
+        KilledCase{"BoCapInFirstAttack", "SkillWalker", 1, kAttack},
+        KilledCase{"GiaoInFirstAttack", "SkillGiao", 1, kAttack},
+        KilledCase{"MotMatInFirstAttack", "MotMat", 1, kAttack},
+        // Three ordinary attacks turn the skill mode on, so the fourth is the first skill attack.
+        KilledCase{"BoCapInSkill", "SkillWalker", 4, kSkill},
+        KilledCase{"GiaoInSkill", "SkillGiao", 4, kSkill}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
 }  // namespace walker_boss_test
